Registry keys are often written with their root in front, such as HKEY_CURRENT_USER\Software\Foo or HKCU\Software\Foo. The store takes such a root name for an ordinary level, so the same key lands in a different section from Software\Foo, and a value written under one spelling is missing under the other. Doubled separators inside a key split it in the same way. A key that begins with the name of the root it is used with, in full or as HKCU or HKLM and in any letter case, should mean the key below that root, and repeated separators should count as one.

sectionName() is meant to bring the spellings of a key to one section name, but it covers only some of them. It turns slashes into backslashes, removes separators from both ends and puts the root's full name in front. It never looks at the levels of the key itself. A key that already starts with its root therefore gets the root twice, and a doubled separator in the middle survives.

Two inputs under Root::CurrentUser show this. The key HKCU\Software\Foo gives the section HKEY_CURRENT_USER\HKCU\Software\Foo today, while Software\Foo gives HKEY_CURRENT_USER\Software\Foo. The key /Software//Foo/ loses its outer slashes but keeps two backslashes between Software and Foo, so it names a third section. No error points to the mistake: a write under one spelling goes into its own section, and a read under another spelling simply does not find the value.

I want sectionName() to work on levels instead of on the ends of a string. After the slashes are replaced, I split the key at backslashes and skip empty parts. That covers leading, trailing and doubled separators in one step, so both while loops can go. If the first level is a name of the root, I drop it, then I prepend the full root name and join the levels again. With that, both example keys give HKEY_CURRENT_USER\Software\Foo.

The simpler alternative is to keep the string and test it with startsWith() for the root's name. That would also match a key such as HKCUTools\Foo, whose first level merely begins with the same letters, unless I check for a separator after the match as well. It would also need a second round of trimming for a key with two separators after the root. Comparing a whole level avoids both problems. The comparison ignores letter case, because the store promises to match names without regard to case, and hkcu should not behave differently from HKCU.

The root argument stays the authority. If a caller passes Root::CurrentUser with HKLM\Software\Foo, the two contradict each other, and letting the text win would silently send a write to the other root. I leave such a key as it is today: HKLM is an ordinary level, and the section is HKEY_CURRENT_USER\HKLM\Software\Foo. For the same reason only one leading root name is dropped, so HKCU\HKCU\Foo still has a level called HKCU below the root. Keeping the full name and the abbreviation together per root makes this rule easy to express, and the section prefix comes from the same place.

The empty cases need care. An empty key, or one made only of separators, gives an empty list, so I have to check for that before I look at the first level. Prepending the root name then gives the root's own section, as now. A key that consists only of HKCU or HKEY_CURRENT_USER ends up in that section too, which is the natural meaning of a root without a path.

Keys in the form callers use today, such as SOFTWARE\Halvern or Software\Zamtrel\Sub, have no root in front and no doubled separators, so their section names come out unchanged. The one visible consequence concerns a store file that already holds a section with a repeated root or a doubled separator in its name. The new lookup no longer reaches that section through the spelling that created it. I accept this, because such a section was already cut off from the normal spelling, and I do not add a migration for it. The comments at the top and above sectionName() have to describe the wider set of spellings.

A test can go through the public functions, since sectionName() is internal. It should write a value under Software\Foo and read it back under HKCU\Software\Foo, hkey_current_user/Software/Foo and Software\\Foo with two real backslashes. It should repeat the check with HKLM for Root::LocalMachine. It should also pin down that HKLM\Software\Foo under Root::CurrentUser does not find that value, and that HKCUTools\Foo stays separate from Foo.

@@ -1,13 +1,15 @@
 /*
  * Keeps registry-like keys and string values in one INI file. Each operation takes the same mutex,
  * builds a new IniFile on the store's file and works on the section that sectionName() derives
- * from root and key. Operations that change something save before they let go of the mutex, so two
- * threads cannot overwrite each other's update.
+ * from root and key; the key may itself begin with the root's name, in full or as HKCU or HKLM.
+ * Operations that change something save before they let go of the mutex, so two threads cannot
+ * overwrite each other's update.
  */
 #include "base/RegistryStore.h"
 
 #include <QDir>
 #include <QMutex>
+#include <QStringList>
 
 #include "base/IniFile.h"
 #include "base/Paths.h"
@@ -15,6 +17,27 @@
 namespace zam::registry {
 
 namespace {
+// The names a root may have at the front of a key. Section names always carry the full one.
+struct RootNames
+{
+    QString full;
+    QString abbreviation;
+};
+
+RootNames rootNames(Root root)
+{
+    if (root == Root::CurrentUser)
+        return {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKCU")};
+    return {QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKLM")};
+}
+
+// Compares a whole level, so that a key such as "HKCUTools" is not taken for the root.
+bool isRootName(const RootNames &names, const QString &level)
+{
+    return level.compare(names.full, Qt::CaseInsensitive) == 0
+        || level.compare(names.abbreviation, Qt::CaseInsensitive) == 0;
+}
+
 // A function-local static is built at first use, so the store also works from static initialisers.
 // The mutex is not recursive: the public functions below must not call one another while holding
 // it.
@@ -24,19 +47,20 @@
     return m;
 }
 
-// Brings the spellings of a key to one section name: "/Software/Foo/" under CurrentUser gives
-// "HKEY_CURRENT_USER\Software\Foo". An empty key means the root's own section.
+// Brings the spellings of a key to one section name: "/Software//Foo/" and "HKCU\Software\Foo"
+// under CurrentUser both give "HKEY_CURRENT_USER\Software\Foo". An empty key, or the root's name
+// alone, means the root's own section. The name of the other root is an ordinary level: the root
+// argument decides.
 QString sectionName(Root root, const QString &key)
 {
     QString k = key;
     k.replace(u'/', u'\\');
-    while (k.startsWith(u'\\'))
-        k.remove(0, 1);
-    while (k.endsWith(u'\\'))
-        k.chop(1);
-    const QString prefix =
-        root == Root::CurrentUser ? QStringLiteral("HKEY_CURRENT_USER") : QStringLiteral("HKEY_LOCAL_MACHINE");
-    return k.isEmpty() ? prefix : prefix + u'\\' + k;
+    QStringList levels = k.split(u'\\', Qt::SkipEmptyParts);
+    const RootNames names = rootNames(root);
+    if (!levels.isEmpty() && isRootName(names, levels.constFirst()))
+        levels.removeFirst();
+    levels.prepend(names.full);
+    return levels.join(u'\\');
 }
 
 // The configuration folder may not exist before the first write. A failed mkpath() is not reported
